`qgctl record dump` prints a record file as JSON lines, but nothing reads those lines back. Restoring or copying a record file means one `set` per field, and a mistake halfway leaves the file half changed.

Add `qgctl record import FILE [INPUT]`, with `--key`, which sets every field listed in INPUT, or in standard input when INPUT is omitted. Fields not listed stay, and a missing FILE is created. Either all lines take effect or FILE is left alone. Malformed lines, repeated numbers, type conflicts and texts Windows-1251 cannot hold are reported by line number. Input without fields is refused.

The record group has a way out but no way back. `dump` writes each field through `fieldLine` as an object with the keys number, type and value, and that holds everything needed to recreate the field. The only command that writes is `set`, which takes one FIELD, one TYPE and one VALUE and saves the file before it returns. To rebuild a store from a dump, someone has to take the JSON apart in a shell script and start `qgctl` once per field.

The larger problem is that such a script has no single point of success. Suppose field 9 of `a.rec` is stored as text, and a script sets fields 7, 8 and 9, all as int. The first two runs each load the file, change it and save it. The third run gets a negative result from `setField`, prints "field 9 is stored as text" after the file name and exits with `kExitFailure`. By then fields 7 and 8 are already changed on disk, and nothing tells the user to undo them.

With an import command, the same three fields arrive as three JSON lines. `setField` changes only the `RecordFile` in memory, so fields 7 and 8 go into the store, line 3 fails, and the function returns before it reaches the save. The user sees "qgctl: fields.txt: line 3: field 9 is stored as text" and exit status 1, and `a.rec` is as it was. One load, many calls of `setField` and one save give the all-or-nothing behaviour without a temporary copy.

Another option is to let `set` accept several FIELD TYPE VALUE triples. That would also save once, but the dump output would still have to be converted into arguments, with shell quoting for every text. Reading the lines that `dump` already prints keeps one format for both directions, and it lets people filter or edit a dump with ordinary line tools before they load it.

I want import to merge into an existing file, as `set` does, and not to replace its contents. `set` creates a missing file, but it refuses to touch an existing one that does not load with the given key. Import needs that same protection, because a wrong key must not end in an overwritten file. I therefore move that check out of `runSet` into `loadForChange`, and the save with its error text into `saveStore`, so the two commands cannot drift apart. The messages that `set` prints keep their wording.

For the values, I reuse `setField` and do not write a second set of range checks. It takes VALUE as text, and the JSON form of a boolean or a whole number is exactly the text that a user would type for `set`. So `parseFieldLine` passes on `value.dump()` for these types, and `setField` decides whether the text fits the type. A JSON string such as "12" under type int is refused earlier, because only booleans and integers get that far. The field number goes through `parseField` in the same way, so 4294967296 or a fraction is refused.

Texts need more care than `set` gives them. `utf8ToWindows1251` puts '?' in place of any character that Windows-1251 lacks, which is tolerable when someone types a single value and can check it. In a bulk restore it would damage data silently. I convert the text to Windows-1251 and back, and I refuse the line when the result differs. For example, a value of "日" becomes "?" on the way in and stays "?" on the way back, so it is reported and not stored.

That check also covers a quirk of `dump` itself. `windows1251ToUtf8` shows the undefined byte 0x98 as U+FFFD, so the original byte cannot be recovered from the output. Import reports such a line instead of quietly storing a question mark. A zero character needs a separate test: it passes both conversions unchanged, but `RecordFile` stores a text only up to its first zero byte, so the rest would be lost.

The same number twice in one input is ambiguous. With equal types the later line would replace the earlier one, and with different types the result would be a confusing conflict with a field that the input itself has just created. I keep the numbers already read in a `std::set` and refuse the repeated line, naming the field. This check covers the input only. A field that already exists in FILE with the same type is simply replaced.

Input without any field also fails. The case that worries me is a pipeline in which the `dump` on the left fails and prints nothing to stdout. If import accepted that, it would create an empty record file and report success. The cost is that a dump of an empty store cannot be imported, which I accept because there is nothing in it to restore. Blank lines between fields are skipped but still counted, so the reported line numbers match what an editor shows.

For reading, `readInputFile` from the command helpers is tempting, but it returns only the first `limit` bytes, so a long input would be cut without notice, and it offers nothing for standard input. A `std::istream` reference bound either to `std::cin` or to a `std::ifstream` covers both sources with one `std::getline` loop. After the loop I test `bad()`, so that a read error is not mistaken for the end of the input.

The input is read and parsed completely before FILE is loaded. A malformed line is therefore reported without touching the record file at all. It should also keep `dump a.rec | import a.rec` well behaved, since import does not open `a.rec` until the left side has closed its output. A bad line ends with `kExitFailure` and not with `kExitUsage`, because the command line was correct and the contents of a file were not. The message starts with the name of the input, or "standard input", since that is where the user has to look.

Order is worth keeping too. `RecordFile` appends a new field and replaces an existing one, so importing a dump into a missing file should give the fields in the same order as in the dump. Fields that FILE already has should keep their position. Several comments also have to follow: those that speak of three commands, the one that names `runSet` as the reader of the result of `setField`, and the one that says what the type words are used for.

A test should first pin the round trip: fill a store with one field of each type, including a Cyrillic text and a negative number, import its dump into a new path and compare the two dumps. It should then show that a conflict on the last line leaves the bytes of the file unchanged and names that line. Further cases are a repeated number, a text with a character outside Windows-1251, empty input, a wrong key on an existing file, and the existing `set` messages for a type conflict and an invalid value.

@@ -1,21 +1,25 @@
 /*
- * Implements the record group's dump, get and set subcommands, which work on one record file given
+ * Implements the record group's dump, get, set and import subcommands; each works on a file given
  * by path, opened with an optional extra key. Each run function points a RecordFile at FILE with
  * placeStore and loads it with loadStore; dump and get then print fields with fieldLine, one JSON
  * object per line. set parses FIELD, TYPE and VALUE, writes through setField and saves the file.
- * All three subcommands fill one shared RecordArguments. Usage mistakes end with kExitUsage and
+ * import does so for every line of its input, written as dump prints them, and saves once.
+ * All four subcommands fill one shared RecordArguments. Usage mistakes end with kExitUsage and
  * file problems with kExitFailure, each reported on stderr after a "qgctl: " prefix.
  */
 #include "app/qgctl/record_command.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/qgctl/command_support.h"
 #include "engine/file_primitives.h"
@@ -32,8 +36,8 @@
   std::string_view name;
 };
 
-// The table is read in both directions, so these words are both what TYPE accepts and what dump
-// prints; a type missing here prints as "unknown".
+// The table is read in both directions, so these words are both what TYPE and import accept and
+// what dump prints; a type missing here prints as "unknown".
 constexpr TypeName kTypeNames[] = {
     {FieldType::Text, "text"},   {FieldType::Flag, "flag"}, {FieldType::Byte, "byte"},
     {FieldType::Short, "short"}, {FieldType::Int, "int"},   {FieldType::Int64, "int64"},
@@ -69,7 +73,7 @@
   return value;
 }
 
-// The arguments shared by the three commands.
+// The arguments shared by the four commands.
 struct RecordArguments {
   // FILE as typed, a path with or without directories.
   std::string file;
@@ -79,6 +83,8 @@
   std::string field;
   std::string type;
   std::string value;
+  // INPUT of import, a path; empty for standard input.
+  std::string input;
 };
 
 int usageError(const std::string& message) {
@@ -89,6 +95,17 @@
 int failure(const RecordArguments& arguments, const std::string& message) {
   std::cerr << "qgctl: " << arguments.file << ": " << message << "\n";
   return kExitFailure;
+}
+
+// Like failure, for a problem with the input of import instead of FILE.
+int inputFailure(const RecordArguments& arguments, const std::string& message) {
+  const std::string name = arguments.input.empty() ? "standard input" : arguments.input;
+  std::cerr << "qgctl: " << name << ": " << message << "\n";
+  return kExitFailure;
+}
+
+int lineFailure(const RecordArguments& arguments, std::size_t line, const std::string& message) {
+  return inputFailure(arguments, "line " + std::to_string(line) + ": " + message);
 }
 
 // Points store at FILE and its key. False (a usage error) when FILE names no file.
@@ -124,7 +141,27 @@
   return std::nullopt;
 }
 
-// One field as a JSON object on one line: {"number": N, "type": T, "value": V}.
+// Loads FILE for a command that changes it. A missing file is created by the later save; an
+// existing one that does not read is left alone, so on failure this returns the exit status.
+std::optional<int> loadForChange(const RecordArguments& arguments, RecordFile& store) {
+  if (!fileExists(store.directory() + "/" + store.name())) return std::nullopt;
+  // An existing file must load before it is changed, so a file that fails with the given key is
+  // not overwritten.
+  return loadStore(arguments, store);
+}
+
+// Saves the changed store to FILE and returns the exit status.
+int saveStore(const RecordArguments& arguments, RecordFile& store) {
+  // openProblem's reason is added when it has one.
+  if (!store.save()) {
+    const std::string problem = openProblem(arguments.file);
+    return failure(arguments, "cannot be written" + (problem.empty() ? "" : ": " + problem));
+  }
+  return kExitOk;
+}
+
+// One field as a JSON object on one line: {"number": N, "type": T, "value": V}. parseFieldLine
+// reads the same form back.
 std::string fieldLine(const StoredField& field) {
   std::string value;
   switch (field.type) {
@@ -154,6 +191,86 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// One field read from the input of import.
+struct ImportedField {
+  // The line it stands on, counted from 1.
+  std::size_t line = 0;
+  std::uint32_t number = 0;
+  FieldType type = FieldType::Text;
+  // The value as setField takes it: a UTF-8 text, "true", "false" or a decimal number.
+  std::string value;
+};
+
+// Reads one line in the form fieldLine writes; the keys may come in any order. Returns what is
+// wrong with the line, or an empty text when field holds its number, type and value.
+std::string parseFieldLine(const std::string& line, ImportedField& field) {
+  // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+  const auto object = nlohmann::json::parse(line, nullptr, false);
+  if (!object.is_object() || object.size() != 3 || !object.contains("number") ||
+      !object.contains("type") || !object.contains("value")) {
+    return "not a JSON object with just number, type and value";
+  }
+  const auto& number = object.at("number");
+  const auto parsed = number.is_number_integer() ? parseField(number.dump()) : std::nullopt;
+  if (!parsed) return "number must be a number from 0 to 4294967295";
+  field.number = *parsed;
+
+  const auto& type = object.at("type");
+  const auto known =
+      type.is_string() ? typeFromName(type.get_ref<const std::string&>()) : std::nullopt;
+  if (!known) return "type must be text, flag, byte, short, int or int64";
+  field.type = *known;
+
+  const auto& value = object.at("value");
+  if (field.type != FieldType::Text) {
+    // The JSON form of these is what the set command takes; setField checks it against the type.
+    if (!value.is_boolean() && !value.is_number_integer()) {
+      return "value must be true, false or a whole number";
+    }
+    field.value = value.dump();
+    return "";
+  }
+  if (!value.is_string()) return "value of a text must be a string";
+  field.value = value.get<std::string>();
+  // The store would cut the text at a zero byte, and the conversion would put '?' for a character
+  // it cannot keep; both would lose data without a word.
+  if (field.value.find('\0') != std::string::npos) return "value has a zero character";
+  if (windows1251ToUtf8(utf8ToWindows1251(field.value)) != field.value) {
+    return "value has a character that Windows-1251 lacks";
+  }
+  return "";
+}
+
+// Reads the whole input of import into fields; on failure prints why and returns the exit status.
+std::optional<int> readImport(const RecordArguments& arguments,
+                              std::vector<ImportedField>& fields) {
+  std::ifstream file;
+  if (!arguments.input.empty()) {
+    file.open(arguments.input);
+    if (!file) return inputFailure(arguments, "cannot be opened");
+  }
+  std::istream& in = arguments.input.empty() ? std::cin : file;
+  std::set<std::uint32_t> seen;
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Blank lines are skipped but counted.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ImportedField field;
+    field.line = lineNumber;
+    const std::string problem = parseFieldLine(line, field);
+    if (!problem.empty()) return lineFailure(arguments, lineNumber, problem);
+    if (!seen.insert(field.number).second) {
+      return lineFailure(arguments, lineNumber,
+                         "field " + std::to_string(field.number) + " is given twice");
+    }
+    fields.push_back(field);
+  }
+  if (in.bad()) return inputFailure(arguments, "cannot be read");
+  // A dump that failed at the other end of a pipe looks like this; it must not pass as success.
+  if (fields.empty()) return inputFailure(arguments, "holds no fields");
+  return std::nullopt;
+}
+
 int runDump(const RecordArguments& arguments) {
   RecordFile store;
   if (!placeStore(arguments, store)) return usageError("FILE must name a file");
@@ -189,7 +306,7 @@
   using Limits32 = std::numeric_limits<std::int32_t>;
   using Limits64 = std::numeric_limits<std::int64_t>;
   // Returns nullopt when VALUE does not parse for the type; otherwise it returns the setter's
-  // result, which runSet reads as a conflict with the stored type when it is negative.
+  // result, which the callers read as a conflict with the stored type when it is negative.
   std::optional<std::int64_t> number;
   switch (type) {
     case FieldType::Text:
@@ -224,6 +341,11 @@
   return std::nullopt;
 }
 
+// The name of the type the field already has; Text is shown when the store reports none.
+std::string storedTypeName(const RecordFile& store, std::uint32_t field) {
+  return std::string(typeName(store.typeOf(field).value_or(FieldType::Text)));
+}
+
 int runSet(const RecordArguments& arguments) {
   RecordFile store;
   if (!placeStore(arguments, store)) return usageError("FILE must name a file");
@@ -231,28 +353,39 @@
   if (!field) return usageError("FIELD must be a number from 0 to 4294967295");
   const auto type = typeFromName(arguments.type);
   if (!type) return usageError("TYPE must be text, flag, byte, short, int or int64");
-  // A missing file is created; an existing one that does not read is left alone.
-  if (fileExists(store.directory() + "/" + store.name())) {
-    // An existing file must load before it is changed, so a file that fails with the given key is
-    // not overwritten; a missing file starts empty and save creates it.
-    if (const auto status = loadStore(arguments, store)) return *status;
-  }
+  if (const auto status = loadForChange(arguments, store)) return *status;
   const auto result = setField(store, *type, *field, arguments.value);
   if (!result) {
     return usageError("VALUE '" + arguments.value + "' is not a valid " + arguments.type);
   }
-  // typeOf names the type the field already has; Text is shown when it reports none.
   if (*result < 0) {
-    const auto stored = store.typeOf(*field);
     return failure(arguments, "field " + arguments.field + " is stored as " +
-                                  std::string(typeName(stored.value_or(FieldType::Text))));
-  }
-  // openProblem's reason is added when it has one.
-  if (!store.save()) {
-    const std::string problem = openProblem(arguments.file);
-    return failure(arguments, "cannot be written" + (problem.empty() ? "" : ": " + problem));
-  }
-  return kExitOk;
+                                  storedTypeName(store, *field));
+  }
+  return saveStore(arguments, store);
+}
+
+int runImport(const RecordArguments& arguments) {
+  RecordFile store;
+  if (!placeStore(arguments, store)) return usageError("FILE must name a file");
+  // The input is read to its end first, so a malformed line is reported before FILE is opened.
+  std::vector<ImportedField> fields;
+  if (const auto status = readImport(arguments, fields)) return *status;
+  if (const auto status = loadForChange(arguments, store)) return *status;
+  // These calls change the store in memory only; a return from the loop leaves FILE as it was.
+  for (const ImportedField& field : fields) {
+    const auto result = setField(store, field.type, field.number, field.value);
+    if (!result) {
+      return lineFailure(arguments, field.line,
+                         "value is not a valid " + std::string(typeName(field.type)));
+    }
+    if (*result < 0) {
+      return lineFailure(arguments, field.line,
+                         "field " + std::to_string(field.number) + " is stored as " +
+                             storedTypeName(store, field.number));
+    }
+  }
+  return saveStore(arguments, store);
 }
 
 }  // namespace
@@ -262,7 +395,7 @@
   record->require_subcommand(1);
   // Owned here and kept alive by the callbacks that read it.
   auto arguments = std::make_shared<RecordArguments>();
-  // The same help text is used for --key on all three subcommands.
+  // The same help text is used for --key on all four subcommands.
   const std::string keyHelp =
       "Extra key the file was written with (UTF-8, stored as Windows-1251); none by default";
 
@@ -285,6 +418,14 @@
   set->add_option("VALUE", arguments->value, "The value (a text is UTF-8)")->required();
   set->add_option("--key", arguments->key, keyHelp);
   set->callback([arguments, &context] { context.exitCode = runSet(*arguments); });
+
+  CLI::App* importer = record->add_subcommand(
+      "import", "Set every field listed in dump's format; the file is created when missing");
+  importer->add_option("FILE", arguments->file, "Path of the record file")->required();
+  importer->add_option("INPUT", arguments->input,
+                       "File with one JSON object per line; standard input by default");
+  importer->add_option("--key", arguments->key, keyHelp);
+  importer->callback([arguments, &context] { context.exitCode = runImport(*arguments); });
 }
 
 }  // namespace qg::qgctl
